Client windows that register for the service's relays should keep exactly one place in the client table for as long as they exist. Today a window that registers twice gets every relay twice, and one unregister leaves it still subscribed. A full table turns a new client away even when it holds windows that are already gone, and one failed post drops a client whose window still exists. Registering again should change nothing, a full table should give up the places of gone windows, and a failed post should cost a live client only that message. If the table is full of live windows, the debug log should say that the newcomer was refused.

The client table is the array service.clientWindows, and RegisterClient fills it. After checking that the handle is a live window, it walks the slots and writes the window into the first one that is nullptr. It never asks whether the window already has a slot, so a second registration from the same window takes a second slot.

The effect shows in both senders. RelayToClients goes through all slots and BroadcastBattery does the same, so a window held in two slots gets each message twice. UnregisterClient makes it worse, because it clears the first slot that matches and returns. The second copy stays, and a client that has asked to leave keeps getting relays.

Suppose a window with handle 0x510 registers twice in an empty table. Under the present lines slots 0 and 1 both hold 0x510, a relay posts to it two times, and after one UnregisterClient slot 1 still holds it. With the lookup in front, the second call finds 0x510 in slot 0 and returns, a relay posts once, and one UnregisterClient leaves no copy behind.

The second gap is a full table. When no slot is nullptr, the loop in RegisterClient ends and the new window is silently turned away. Some of those slots may belong to windows that have been destroyed, because a destroyed window's slot is only cleared when a later post to it fails. A settings program opened between two relays can therefore be refused for the sake of windows that no longer exist, and it has no way to learn of it.

The third gap is the opposite mistake. PostToClient and the loop in BroadcastBattery both clear a slot on any failed PostMessage, without looking at why it failed. A gone window is the usual reason, but a post can probably also fail while the window is alive, for instance when its message queue cannot take more. Such a client then loses all later relays until it registers again, and nothing tells it to do so. IsWindow answers the question directly, and it works here because window handles are valid across programs.

All three gaps come down to one rule: a slot belongs to a window from its registration until it unregisters or is destroyed. I put that rule into two small helpers. ClientSlotOf returns the slot that holds a given handle, or kClientSlots when none does; asked for nullptr, it returns the first free slot. FreeGoneClient clears a slot only if its window is no longer a window. RegisterClient, UnregisterClient and the posting code then use these instead of each having its own loop and its own idea of when a slot is free.

I considered letting UnregisterClient clear all matching slots and leaving RegisterClient alone. That would fix the leftover subscription but not the doubled messages, and the copies would still use up slots. Refusing the duplicate at registration prevents both, so UnregisterClient can go on clearing a single slot. I also considered sweeping out gone windows at each registration, but that is only needed when there is no free slot. Doing it only then keeps the ordinary case as it is, where a new window takes the first free slot.

BroadcastBattery has its own copy of the posting loop because PostToClient always passes 0 as lParam, while WM_UpdateBattery carries service.acOnline there. If I corrected the failure handling only in PostToClient, a failed battery post would still drop a live client. So PostToClient takes an lParam, and a PostToClients loop serves both senders. RelayToClients passes 0, as before, and BroadcastBattery passes the battery level and the power state. Slot order is unchanged, and so is the fact that kelvo gets its message before the clients do.

A few edge cases deserve a look. If a window is destroyed and its handle value is later given to a new client, the lookup finds the value in the old slot and leaves it there, which is right, since the slot now names the live window. If a full table holds only live windows, the newcomer is still not taken, as today, but a DebugLog line now records its handle. I do not evict a live client to make room, because no slot says which client matters least. The guards against nullptr and dead handles at the top of RegisterClient stay, and so does the nullptr guard in UnregisterClient. That second guard matters more now, because ClientSlotOf(nullptr) means a free slot rather than a client.

Clearing a slot after a failed post remains a read followed by a write, as it is now. The slots are Shared, so each access is whole, but the pair is not. PostToClient now reads the handle once into a local, so the null check and the PostMessage see the same value. I do not try to go further, because registration arrives as a message to the service window and probably stays on that thread.

No signature that callers use changes. The window procedure still hands WM_RegisterClient straight to RegisterClient and calls RelayToClients and BroadcastBattery as before. A client notices only that it no longer gets duplicates, that one unregister is enough, that a full table can make room for it, and that a single failed post no longer ends its relays. The existing description of a slot being freed when a post to a gone window fails still holds; freeing at a full table comes on top of it.

A test should register one window twice, relay once and expect one message, then unregister once, relay again and expect none. Another should fill the table, destroy one of its windows without any relay in between, register a new window and expect it to get the next relay. With every slot held by a live window, a further registration should leave the table untouched. A destroyed client should still lose its slot at the next relay and at the next battery broadcast. If the test platform can make a post to a live window fail, the slot should survive it.

@@ -66,10 +66,34 @@
            (service.kelvoWindow != nullptr && process == ProcessOfWindow(service.kelvoWindow));
 }
 
-void PostToClient(size_t slot, UINT message, WPARAM wParam)
-{
-    if (service.clientWindows[slot] == nullptr) return;
-    if (!PostMessage(service.clientWindows[slot], message, wParam, 0)) service.clientWindows[slot] = nullptr;
+// The slot that holds the window, or kClientSlots when none does; for
+// nullptr the first free slot.
+size_t ClientSlotOf(HWND window)
+{
+    for (size_t slot = 0; slot < kClientSlots; ++slot) {
+        if (service.clientWindows[slot] == window) return slot;
+    }
+    return kClientSlots;
+}
+
+// A client keeps its slot until it unregisters or its window is gone.
+void FreeGoneClient(Shared<HWND>& slot)
+{
+    HWND client = slot;
+    if (client != nullptr && !IsWindow(client)) slot = nullptr;
+}
+
+// A post that fails while the window lives costs the client that message only.
+void PostToClient(size_t slot, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND client = service.clientWindows[slot];
+    if (client == nullptr) return;
+    if (!PostMessage(client, message, wParam, lParam)) FreeGoneClient(service.clientWindows[slot]);
+}
+
+void PostToClients(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (size_t slot = 0; slot < kClientSlots; ++slot) PostToClient(slot, message, wParam, lParam);
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
 void RelayToClients(UINT message, WPARAM wParam)
 {
     PostToKelvo(message, wParam);
-    for (size_t slot = 0; slot < kClientSlots; ++slot) PostToClient(slot, message, wParam);
+    PostToClients(message, wParam, 0);
 }
 
 void PostRepeatLock(UINT message, DWORD count)
@@ -117,23 +141,26 @@
 void RegisterClient(HWND window)
 {
     if (window == nullptr || !IsWindow(window)) return;
-    for (Shared<HWND>& slot : service.clientWindows) {
-        if (slot == nullptr) {
-            slot = window;
-            return;
-        }
-    }
+    // Registered already: a second slot would double every relay.
+    if (ClientSlotOf(window) < kClientSlots) return;
+    size_t slot = ClientSlotOf(nullptr);
+    if (slot == kClientSlots) {
+        // Full: windows gone since the last relay still hold their slots.
+        for (Shared<HWND>& client : service.clientWindows) FreeGoneClient(client);
+        slot = ClientSlotOf(nullptr);
+    }
+    if (slot == kClientSlots) {
+        DebugLog(u"No slot for client %0X", LogHandle(window));
+        return;
+    }
+    service.clientWindows[slot] = window;
 }
 
 void UnregisterClient(HWND window)
 {
     if (window == nullptr) return;
-    for (Shared<HWND>& slot : service.clientWindows) {
-        if (slot == window) {
-            slot = nullptr;
-            return;
-        }
-    }
+    const size_t slot = ClientSlotOf(window);
+    if (slot < kClientSlots) service.clientWindows[slot] = nullptr;
 }
 
 void SendBatteryTo(HWND window)
@@ -145,13 +172,7 @@
 {
     FindKelvoWindow();
     SendBatteryTo(service.kelvoWindow);
-    for (size_t slot = 0; slot < kClientSlots; ++slot) {
-        Shared<HWND>& client = service.clientWindows[slot];
-        if (client != nullptr &&
-            !PostMessage(client, suite::WM_UpdateBattery, service.batteryLevel, service.acOnline)) {
-            client = nullptr;
-        }
-    }
+    PostToClients(suite::WM_UpdateBattery, service.batteryLevel, service.acOnline);
 }
 
 void SendBatteryToZqv() { SendBatteryTo(FindWindow(suite::kZqvWindow, suite::kZqvWindow)); }
